When a clone succeeds but the recorded commit is not in it, the rebuild writes out whatever HEAD the clone came with, usually the remote's default branch. The captured files of a feature branch then land on an unrelated base, and the result names the wrong branch. In that case the rebuild should stay on the recorded branch if it exists locally, and otherwise start it from its recorded upstream, with a warning that its own commit is missing. Where neither can be checked out, the clone's HEAD should remain the base. Rebuilds that do find the commit must behave as they do now.

When the recorded commit cannot be found after a clone, `checkout()` clears `short_head`, sets `worktree_at_head` to false and runs `git reset --hard HEAD --`. That writes out the commit the clone's own HEAD names, as a base for the captured files. HEAD after a clone follows the remote's default branch, and nothing in this fallback looks at `meta.branch` or `meta.upstream`. So the base is right only when the user happened to work on the default branch.

The usual way to get here is probably ordinary work: someone commits on a pushed branch, does not push the last commit, and the bundle that should carry it is absent or unusable. The clone still brings the remote-tracking ref of that branch, which in most cases is only a few commits behind the recorded one. That is a far better base than the default branch, because the captured files were changed relative to that line of work.

Take a recorded branch `feature` with upstream `origin/feature`, a missing head, and a remote whose default branch is `main`. Today the reset writes the tree of `main`, `symbolic-ref --short` then prints `main`, and `ctx.result.branch` becomes `main`. With the new fallback there is no local `feature`, but `refs/remotes/origin/feature` exists, so `git checkout -f -B feature refs/remotes/origin/feature --` creates the branch there. The same `symbolic-ref` query then gives `feature`, and a warning says that the branch starts from its upstream because its own commit is not available.

The order of the two candidates matters. If `refs/heads/feature` already exists, the clone or a bundle put it there, and it may hold commits that the upstream lacks. Using `-B` with the upstream would move such a branch back and drop those commits from it. I therefore look for the local branch first and check it out where it stands, with no start point. Only a branch that does not exist is created from the upstream.

For a recorded `main` that is also the clone's default branch, the local branch exists, so the new code runs `git checkout -f main --` where the reset ran before. Both write out the tree of the same commit, and `ctx.result.branch` is `main` either way. No new warning appears, since the branch has not been started from anywhere else.

I considered guessing a remote branch of the same name when no upstream was recorded. Equal names do not prove that the branches are related, and the recorded upstream is the only statement the backup makes about this. Without an upstream and without a local branch, the helper returns false and the reset runs as before. A detached HEAD has no `meta.branch`, so it goes the same way. The helper also returns false when its checkout fails, so the reset still supplies a base then.

The successful path already tests whether the remote-tracking ref exists and then calls `branch --set-upstream-to`. The fallback needs both: the test before it starts the branch, and the setting afterwards, so that the recreated branch tracks what it tracked before. A checkout from a remote-tracking ref often sets tracking by itself, but that depends on git's configuration, so I prefer to set it explicitly. I move the two pieces into `upstream_present()` and `set_upstream()` and let both paths use them. On the successful path the git commands, their order, the warning text and the `usable_remote_url` condition stay the same.

`worktree_at_head` has to remain false in the fallback even though a branch is now checked out. The index matches the upstream and not the recorded commit, so a staged diff made against the recorded commit must not be treated as fitting. For the same reason `short_head` stays cleared. The whole fallback stays under `if (cloned)`: a repository made by a plain init has fetched nothing from the remote and would have no remote-tracking ref to start from.

The new warning passes the branch and upstream names through `sanitize_for_terminal`, as the existing upstream warning does, because both come from the backup. Two comments need to follow the behaviour: the one on `cloned`, which speaks of the commit the clone brought along, and the one in `branches()`, which says that `checkout()` creates or moves the branch itself.

A test should clone from a remote with `main` and `feature`, record a head that exists nowhere together with `feature` and `origin/feature`, and expect `feature` as the result branch, the upstream's files as the base and the new warning. A second should record no upstream and no local branch, and expect the clone's default branch as today. A third should have a local `feature` ahead of `origin/feature` while the recorded head is missing, and check that the branch does not move. An incomplete rebuild puts a previous folder back, so these tests are easiest against an empty destination.

@@ -214,7 +214,7 @@
   const RepoPlan& plan;
   const RepoMeta& meta;
   // Set by a successful clone. It decides the wording of missing_reason() and whether checkout()
-  // can fall back to the commit the clone brought along.
+  // can fall back to the recorded branch, its upstream or the HEAD the clone brought along.
   bool cloned = false;
   // Set only when a failed clone is replaced by init and the bundle. bundle() then names the
   // unreachable remote as the cause if the bundle cannot be used.
@@ -440,8 +440,9 @@
   // do not stop the rebuild; they are named in the incomplete reasons.
   void branches() {
     const RefMap existing = read_existing_refs(ctx, "refs/heads");
-    // The branch to be checked out is left to checkout(), which creates or moves it itself. The
-    // exception applies only if a commit was recorded for HEAD too.
+    // The branch to be checked out is left to checkout(), which creates or moves it itself and
+    // may start it from its upstream when the commit is missing. The exception applies only if a
+    // commit was recorded for HEAD too.
     const std::optional<std::string> checked_out = (meta.branch && meta.head) ? meta.branch : std::nullopt;
     std::vector<BranchRef> candidates;
     for (const auto& b : meta.branches) {
@@ -553,6 +554,42 @@
     return true;
   }
 
+  // Whether the recorded upstream has its remote-tracking ref here, which is not so after a plain
+  // init that fetched nothing from the remote.
+  bool upstream_present() {
+    return meta.upstream &&
+           git_step_succeeded(run_git_in_repo(ctx, {"rev-parse", "--verify", "-q", "refs/remotes/" + *meta.upstream}));
+  }
+
+  // Makes the recorded branch track its recorded upstream. A failure is worth a warning only when
+  // the plan has a remote to use.
+  void set_upstream() {
+    if (!meta.branch || !meta.upstream) return;
+    const bool set =
+        upstream_present() &&
+        git_step_succeeded(run_git_in_repo(ctx, {"branch", "--set-upstream-to=" + *meta.upstream, *meta.branch}));
+    if (!set && plan.usable_remote_url)
+      push_repo_warning(ctx, fmt::format("upstream {} could not be set", sanitize_for_terminal(*meta.upstream)));
+  }
+
+  // For a missing commit: checks out the recorded branch at the nearest place that is known. False
+  // when there is no such place or git refused it; HEAD is then still the clone's own.
+  bool checkout_branch_without_commit() {
+    if (!meta.branch) return false;
+    // A branch that exists came with the clone or the bundle and may be ahead of the upstream, so
+    // it is taken where it stands and not moved.
+    if (git_step_succeeded(run_git_in_repo(ctx, {"rev-parse", "--verify", "-q", "refs/heads/" + *meta.branch})))
+      return git_step_succeeded(run_git_in_repo(ctx, {"checkout", "-f", *meta.branch, "--"}));
+    if (!upstream_present()) return false;
+    if (!git_step_succeeded(run_git_in_repo(
+            ctx, {"checkout", "-f", "-B", *meta.branch, "refs/remotes/" + *meta.upstream, "--"})))
+      return false;
+    set_upstream();
+    push_repo_warning(ctx, fmt::format("branch {} starts from its upstream {}, as its own commit is not available",
+                                       sanitize_for_terminal(*meta.branch), sanitize_for_terminal(*meta.upstream)));
+    return true;
+  }
+
   // False when the rebuild ended.
   bool checkout() {
     if (cancel_check()) return false;
@@ -576,16 +613,7 @@
       push_step(ctx, "checkout", true,
                 meta.branch ? fmt::format("on {} at {}", sanitize_for_terminal(*meta.branch), short_id)
                             : fmt::format("detached at {}", short_id));
-      // The upstream is set only if its remote-tracking ref exists, which is not so after a plain
-      // init that fetched nothing from the remote. A failure is worth a warning only when the plan
-      // has a remote to use.
-      if (meta.branch && meta.upstream) {
-        bool set = git_step_succeeded(run_git_in_repo(ctx, {"rev-parse", "--verify", "-q", "refs/remotes/" + *meta.upstream}));
-        if (set)
-          set = git_step_succeeded(run_git_in_repo(ctx, {"branch", "--set-upstream-to=" + *meta.upstream, *meta.branch}));
-        if (!set && plan.usable_remote_url)
-          push_repo_warning(ctx, fmt::format("upstream {} could not be set", sanitize_for_terminal(*meta.upstream)));
-      }
+      set_upstream();
       worktree_at_head = true;
       return true;
     }
@@ -602,11 +630,12 @@
     // here.
     ctx.result.short_head.reset();
     worktree_at_head = false;
-    // The clone was made without a checkout, so its own HEAD commit is written out as a base for
-    // the captured files. The branch shown in the result then follows what HEAD really names; on a
-    // detached HEAD the command prints nothing and the field is cleared.
+    // The clone was made without a checkout, so a base for the captured files has to be written
+    // out: the recorded branch or its upstream if possible, else the clone's own HEAD commit. The
+    // branch shown in the result then follows what HEAD really names; on a detached HEAD the
+    // command prints nothing and the field is cleared.
     if (cloned) {
-      (void)run_git_in_repo(ctx, {"reset", "--hard", "HEAD", "--"});
+      if (!checkout_branch_without_commit()) (void)run_git_in_repo(ctx, {"reset", "--hard", "HEAD", "--"});
       auto current = git_output_in_repo(ctx, {"symbolic-ref", "--short", "-q", "HEAD"});
       std::string name = current ? trimmed(*current) : std::string();
       if (name.empty())
